The varel accuracy tests check the decision against the required accuracy for leaky elements only, although the tally also measures resistance, multi-resistance and storage conditions. Their points all have a resistance of 1 between heads of 0, so nothing shows that a point's resistance and heads affect the result. Nothing pins either that an undefined measure in one kind still shows when the other kinds are finite. Please cover the decision table for every kind, with each kind's own report heading, and add cases for the floor at the heads' resolution and for a single undefined kind.

The decision test runs a table of cases, and each case adds one point to a fresh VarelAccuracyTally. The call that adds the point has VarelMeasure::kLeaky written into it, and the text check looks for "leaky elements :\n". The table therefore says nothing about the other three kinds, although kResistance, kMultiResistance and kStorage take the same path through add and report. If one of them stopped counting towards converged, this test would still pass.

The second gap is in the arguments. The comment above the first test says that the points have a resistance of 1 between heads of 0, so that no floor applies. That choice keeps the expected ratios simple, but it also means that the last three arguments of add have no visible effect here. A tally that dropped the heads or took the resistance as a fixed 1 could pass unnoticed. The floor arithmetic belongs to ConditionMismatch and the comment refers to condition_accuracy_test for it, but handing the values over is the tally's own job.

The third gap concerns combining kinds. The header promises that report returns NaN when one measure is undefined. The decision table uses one kind at a time, so it cannot show whether a NaN survives next to finite measures. A running maximum built from ordinary comparisons can lose a NaN or keep it, depending on which operand comes first, so the position of the undefined kind matters.

I start with a small table, kKindReports, which pairs each VarelMeasure with the first line of its report, in report order. The decision test and both new tests iterate over it. I leave the literal expected text of the four-kinds test alone, because an exact, fully written expectation is worth more there than sharing strings.

For the decision test I turn the body of the case loop into a local lambda that takes a kind and a case, and then run it for every pair. A kind column in the case table would need each row repeated four times to give the same coverage. Parameterized tests would also work, but they would change the name under which this test runs, for little gain. The cases themselves do not depend on the kind, so a product of the two tables expresses the intent directly.

The heading check has to become stricter at the same time. The text "resistance qv-elements with given head:\n" is also the tail of "multi-resistance qv-elements with given head:\n", so HasSubstr would accept a multi-resistance report where a resistance report is expected. StartsWith tells the two apart. It also holds for the leaky kind, because the transcript is cleared before each case and a single kind writes a single report. HasSubstr stays in use in the test without points.

As an example, take the row "undefined leakage", with a mismatch of 0.1, a leakage of NaN and an accuracy of 1e30. Today it runs once, for the leaky kind, and expects an undefined measure, no convergence and a leaky heading. With the loop over kinds it runs four times with the same expectations, and the storage run must begin with "transient storage elements :\n". The row "undefined mismatch, no leakage" likewise expects an empty transcript for each of the four kinds.

For the floor I use a point of resistance 4 between two heads of 100 and take the resolvable leakage as headresolution(100.0, 100.0) / 4.0. Working from that function avoids hard-coding a single-precision constant in the test. With an accuracy of 0.05 the floor is 20 times the resolvable leakage, while the mean leakage is only once that amount, so the floor decides.

A mismatch of half the resolvable leakage then gives 0.5 / 20 = 0.025, which converges. The plain ratio would be 0.5 and would not converge, so this case fails if the heads are lost on the way. A mismatch of twice the resolvable leakage gives 0.1, which exceeds 0.05 and must not converge. The resistance matters as well: if it were taken as 1 instead of 4, the floor would be four times higher and the first measure would be 0.00625. I compare with a tolerance of 1e-12, because the order of the divisions inside the measure should not matter to this test.

For the undefined case I add one point of every kind, with a leakage of 5. Three kinds have a mismatch of 0.1, which gives a measure of 0.02, well within the accuracy of 0.05. The remaining kind has a NaN mismatch, and the test moves it through all four positions. Each time the result must be NaN and converged must be false. Since converged starts as kTrue, a report that left it alone would be caught.

Two comments have to follow. The opening comment should say that the decision is tested for every kind and that the floor is included. The comment about resistance 1 and heads of 0 becomes the default that a test can override, since the floor test departs from it. The reference to condition_accuracy_test stays, because the detailed cases of the floor itself still belong there.

Nothing in the engine needs to change, because the expectations follow from the contracts in the headers of VarelAccuracyTally and ConditionMismatch. headresolution is declared in the condition accuracy header, which the varel header already includes, so no new include is needed. Each test labels its iterations with the kind's heading through SCOPED_TRACE, so a failure names the kind concerned.

@@ -1,5 +1,6 @@
 // The varel accuracy measures: per kind the largest mismatch over the mean absolute leakage,
-// its report texts, and the decision, including measures that are infinite or undefined.
+// its report texts, and the decision for every kind, including measures that are infinite or
+// undefined and measures floored at the heads' resolution.
 #include "engine/elements/varel/varel_accuracy.h"
 
 #include <gmock/gmock.h>
@@ -17,15 +18,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class VarelAccuracy : public ElementTest {};
+
+// Every kind in the order of the reports, with the first line of its report.
+struct KindReport {
+    VarelMeasure kind;
+    const char* heading;
+};
+constexpr KindReport kKindReports[] = {
+    {VarelMeasure::kResistance, "resistance qv-elements with given head:\n"},
+    {VarelMeasure::kMultiResistance, "multi-resistance qv-elements with given head:\n"},
+    {VarelMeasure::kLeaky, "leaky elements :\n"},
+    {VarelMeasure::kStorage, "transient storage elements :\n"},
+};
 
 std::string varelRatio(double r) {
     return format::exponent(r, 13, 5, {.letter = 'D', .scale = 1});
 }
 
-// The points below have a resistance of 1 between heads of 0: heads of 0 resolve any difference,
-// so no floor applies and the measures are the plain ratios (the floor: condition_accuracy_test).
+// Unless a test says otherwise, the points below have a resistance of 1 between heads of 0: heads
+// of 0 resolve any difference, so no floor applies and the measures are the plain ratios (the
+// floor in detail: condition_accuracy_test).
 TEST_F(VarelAccuracy, FourKindsReportInOrderWithTheirTexts) {
     VarelAccuracyTally tally;
     tally.add(VarelMeasure::kStorage, 0.5, -4.0, 1.0, 0.0, 0.0);
@@ -78,20 +93,56 @@
         {"undefined mismatch, no leakage", nan, 0.0, 1e30, true, false, false},
         {"undefined leakage", 0.1, nan, 1e30, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const KindReport& k, const Case& c) {
+        SCOPED_TRACE(std::string(k.heading) + c.name);
         clearText();
         VarelAccuracyTally tally;
-        tally.add(VarelMeasure::kLeaky, c.mismatch, c.leakage, 1.0, 0.0, 0.0);
+        tally.add(k.kind, c.mismatch, c.leakage, 1.0, 0.0, 0.0);
         Logical converged = kFalse;
         const double measure = tally.report(c.accuracy, converged);
         EXPECT_EQ(isTrue(converged), c.converged);
         EXPECT_EQ(std::isnan(measure), c.undefined);
         if (c.reported) {
-            EXPECT_THAT(text(), HasSubstr("leaky elements :\n"));
+            EXPECT_THAT(text(), StartsWith(k.heading));
         } else {
             EXPECT_EQ(text(), "");
         }
+    };
+    for (const KindReport& k : kKindReports) {
+        for (const Case& c : cases) check(k, c);
+    }
+}
+
+// One undefined measure shows in the result wherever its kind stands among the finite ones.
+TEST_F(VarelAccuracy, OneUndefinedKindMakesTheResultUndefined) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const KindReport& undefined : kKindReports) {
+        SCOPED_TRACE(undefined.heading);
+        VarelAccuracyTally tally;
+        for (const KindReport& k : kKindReports) {
+            tally.add(k.kind, k.kind == undefined.kind ? nan : 0.1, 5.0, 1.0, 0.0, 0.0);
+        }
+        Logical converged = kTrue;
+        EXPECT_TRUE(std::isnan(tally.report(0.05, converged)));
+        EXPECT_FALSE(isTrue(converged));
+    }
+}
+
+// A resistance of 4 between heads of 100, with a mean leakage that the heads just resolve: the
+// mismatch is measured against the floor, which is 20 times that leakage for an accuracy of 0.05.
+TEST_F(VarelAccuracy, HeadsAndResistanceSetTheFloorOfEveryKind) {
+    const double resolved = headresolution(100.0, 100.0) / 4.0;
+    for (const KindReport& k : kKindReports) {
+        SCOPED_TRACE(k.heading);
+        Logical converged = kFalse;
+        VarelAccuracyTally within;
+        within.add(k.kind, 0.5 * resolved, resolved, 4.0, 100.0, 100.0);
+        EXPECT_NEAR(within.report(0.05, converged), 0.025, 1e-12);
+        EXPECT_TRUE(isTrue(converged));
+        VarelAccuracyTally beyond;
+        beyond.add(k.kind, 2.0 * resolved, resolved, 4.0, 100.0, 100.0);
+        EXPECT_NEAR(beyond.report(0.05, converged), 0.1, 1e-12);
+        EXPECT_FALSE(isTrue(converged));
     }
 }
 
